When a picture download or screenshot upload routine is stopped while its request is still running, for example because its object is deactivated, the game freezes until the transfer ends by itself. With a server that accepts the connection and then stays silent, that can last up to the 60 second limit. Stopping either routine should abandon its request, so that the frame is held up for about a second at most in such a stall. An upload stopped this way may then never reach the server, which is acceptable. Requests that run to their end should behave as they do now.

Both web routines start their request with `std::async(std::launch::async, ...)` and keep the returned `std::future<HttpResult>` as a local variable. While the request runs, they yield once a frame until `Ready` reports true. That part works, because the zero wait in `Ready` only polls. The trouble starts when the routine does not get as far as `request.get()`.

The engine destroys a behaviour's routines when its object is deactivated or destroyed, and destroying a routine frame destroys its locals. A future that comes from `std::async` is special here: its destructor blocks until the worker has finished. So stopping `LoadImageWWW` or `UploadToServer` in mid-transfer makes the calling thread, which is the one running the frames, wait for the rest of the transfer. Nothing tells the worker that its result is no longer wanted.

The only bound on that wait is the transfer's own limit, `CURLOPT_TIMEOUT` at 60 seconds. Suppose a server accepts a download and then sends nothing, and the routine is stopped 5 seconds into the transfer. Under the present code the future's destructor waits for the remaining 55 seconds or so. After the change the worker notices the stop at libcurl's next progress call. libcurl makes that call about once a second when nothing is moving, so the wait shrinks to roughly one second, and to much less when data is flowing.

I use libcurl's progress callback for this. `CURLOPT_XFERINFOFUNCTION` is called throughout a transfer, including quiet stretches, and a nonzero return aborts it. It only runs when `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set as well. `Collect` could also abort by returning a wrong byte count, but it runs only when body data arrives, so it would never see the stop in the silent-server case, which is the one that hurts most. Lowering the 60 second limit is no answer either, because it would break slow transfers that succeed today.

Another way out is a detached thread that hands its result over through a promise. That would remove the wait completely, but the worker could then outlive everything around it and still be running while the process shuts down. Keeping `std::async` means that every worker has finished by the time its routine is gone. I accept a short wait in exchange for that guarantee.

The stop flag and the future belong together, so a small `HttpRequest` class holds both, and `Ready` becomes one of its members. Its destructor sets `stop_`, and only after that are the members destroyed. They go in reverse order of declaration, so `stop_` has to be declared before `result_`: the flag is then initialised before the worker starts, and it is still alive while the future's destructor waits for the worker. The worker holds a reference to the flag inside the object, so copying is deleted, which also rules out moving. A local in a coroutine frame keeps its address across yields, so this fits both routines.

The work function receives the flag as a parameter and passes it on to `Perform`, which gives libcurl a pointer to it. `std::atomic<bool>` is needed because the routine's thread writes the flag while the worker reads it. An aborted transfer comes back from `curl_easy_perform` as an error code, so `Perform` follows its ordinary error path. For an upload this means that `Perform` still returns and `curl_mime_free` still runs, so the form is not leaked.

A stopped download cannot turn into a retry. The loop that reads `networkError` belongs to the routine being destroyed, so nobody looks at the aborted result. Between ordinary attempts, `request` goes out of scope at `continue` after `Take` has already collected the result. Setting the flag then affects nobody, since the worker is done, and the next pass builds a new object with a fresh flag. A request that answers with status 200 and a picture still hands the same `HttpResult` to the same code, and so does one that fails on its own.

Uploads do change in a way that a caller can notice. Today a stopped upload freezes the frame but usually still reaches the server. Afterwards it may be cut off halfway. I think that is what stopping a routine should mean, and the callback is not called after a stop in either case. The remaining uncertainty is name resolution: depending on how libcurl is built, a slow lookup may delay the abort beyond a second, and that still has to be checked on the target platforms.

A test should use a local server that accepts the connection and never replies. It should start each routine, run a few frames, deactivate the host object, and check that this returns within a few seconds and that the callback has not been called. The margin should be generous, because the progress interval is libcurl's and not ours. The existing checks for a good picture, a missing one, a cut connection and a completed upload cover requests that run to their end.

@@ -83,8 +83,16 @@
     return size * n;
 }
 
-// `prepare` adds the method-specific options. Runs on a worker thread.
-HttpResult Perform(const std::string& url, const std::function<void(CURL*)>& prepare) {
+// Progress callback: libcurl calls it throughout a transfer, about once a second even when nothing
+// arrives. Any result other than 0 makes it abort the transfer.
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// `prepare` adds the method-specific options. Runs on a worker thread. Setting `stop` from another
+// thread ends the transfer early, and the result is then a network error.
+HttpResult Perform(const std::string& url, const std::atomic<bool>& stop,
+                   const std::function<void(CURL*)>& prepare) {
     GlobalInit();
     HttpResult r;
     CURL* c = curl_easy_init();
@@ -107,6 +115,10 @@
     // limit of 10.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    // The progress callback is only called while NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckStop);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // Runs after the shared options, so the caller can add to them or override them.
     if (prepare) prepare(c);
     CURLcode rc = curl_easy_perform(c);
@@ -124,11 +136,31 @@
     return r;
 }
 
-// A zero wait only polls, so the frame is not held up. This works because the requests start with
-// std::launch::async; a deferred future would never report ready.
-bool Ready(const std::future<HttpResult>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// A request on its own worker, held by the routine that polls it. A future from std::async waits
+// for its worker when destroyed, so a routine stopped in mid-transfer would hold up the frame until
+// the transfer ended by itself. The destructor therefore asks the transfer to stop first.
+class HttpRequest {
+  public:
+    using Work = std::function<HttpResult(const std::atomic<bool>& stop)>;
+
+    explicit HttpRequest(Work work)
+        : result_(std::async(std::launch::async, [this, fn = std::move(work)] { return fn(stop_); })) {}
+    ~HttpRequest() { stop_ = true; }
+    // The worker refers to stop_, so the object has to stay where it was made.
+    HttpRequest(const HttpRequest&) = delete;
+    HttpRequest& operator=(const HttpRequest&) = delete;
+
+    // A zero wait only polls, so the frame is not held up. This works because the requests start
+    // with std::launch::async; a deferred future would never report ready.
+    bool Ready() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Hands over the result; to be called once.
+    HttpResult Take() { return result_.get(); }
+
+  private:
+    // Declared before result_, so it exists before the worker starts and until the worker has ended.
+    std::atomic<bool> stop_{false};
+    std::future<HttpResult> result_;
+};
 
 // Pictures are decoded by the engine's loader, which reads files.
 std::shared_ptr<engine::Texture> DecodePicture(const std::string& bytes) {
@@ -250,9 +282,9 @@
                                        std::function<void(std::shared_ptr<engine::Texture>)> callback) {
     int attempt = 1;
     for (;;) {
-        std::future<HttpResult> request = std::async(std::launch::async, [url] { return Perform(url, {}); });
-        while (!Ready(request)) co_yield nullptr;
-        HttpResult result = request.get();
+        HttpRequest request([url](const std::atomic<bool>& stop) { return Perform(url, stop, {}); });
+        while (!request.Ready()) co_yield nullptr;
+        HttpResult result = request.Take();
         // Only network errors are retried, without a pause. The counter starts at 1 and stops at
         // 10, so nine failed requests end in callback(nullptr). HTTP errors are not retried.
         if (result.networkError) {
@@ -330,13 +362,13 @@
     std::string fileName = name + ".png";
     engine::Debug::Log("Start upload to " + serverUrl);
     // Captures by copy, so the worker owns its strings and picture bytes independently of this
-    // routine.
-    std::future<HttpResult> request = std::async(std::launch::async, [=] {
+    // routine. Only the stop flag is shared, and HttpRequest keeps it alive for the worker.
+    HttpRequest request([=](const std::atomic<bool>& stop) {
         // Declared outside the callback because libcurl reads the form during the transfer, after
         // the callback has returned. It stays null if no handle could be created, which
         // curl_mime_free accepts.
         curl_mime* mime = nullptr;
-        HttpResult r = Perform(serverUrl, [&](CURL* c) {
+        HttpResult r = Perform(serverUrl, stop, [&](CURL* c) {
             mime = curl_mime_init(c);
             curl_mimepart* field = curl_mime_addpart(mime);
             curl_mime_name(field, "frameCount");
@@ -353,8 +385,8 @@
         curl_mime_free(mime);
         return r;
     });
-    while (!Ready(request)) co_yield nullptr;
-    HttpResult result = request.get();
+    while (!request.Ready()) co_yield nullptr;
+    HttpResult result = request.Take();
     if (result.networkError || result.status >= 400) {
         engine::Debug::LogError("Error upload Screenshot:" + result.error);
         if (callback) callback(false);
